The AudioSystem tests that run on a real device follow sounds mostly through a normal start and end. They say little about plays that are interrupted there: restarting a looping source, changing a source's clip while a one-shot sounds, asking for music that is already current, stopping music with a fade, or using the device after a source with many plays is destroyed. They also do not check that the device can be opened again once the system holding it is gone. Games do these things constantly, so please cover them against the device, keeping the existing checks.

The device tests open an AudioSystem on SDL's dummy driver, start sounds and look at what is still playing. Their header comment sums up the scope: plays end when the device has played them, loops go on, music runs, and only one device is open at a time. What is thin is the behaviour when something interrupts a sound. An interruption is where the bookkeeping in AudioSystem and the channels of the mixer can drift apart, so it deserves checks with a device open.

The music case shows the gap well. It plays clip a, advances by 0.05 s, then calls playMusic with b and a 0.1 s crossfade. It never asks for a a second time, and it never reads musicTime. An implementation that restarted the current clip on every playMusic call would pass. That would be an audible fault, because a game probably asks for the same music again whenever a scene that shares it is entered.

The end of the same case has a similar hole. Forty one-shots go to one source, playCount is compared with the default maxVoices, which is 32, and then the source is destroyed and update runs once. Nothing is checked after destroySource, so the case only shows that these calls do not crash. Whether the plays are gone, and whether a later sound can still start and finish, stays open.

The header of AudioSystem states what to expect in each situation, so I can write the checks from that contract and do not need to guess at the mixer. The same clip already current goes on without a restart, and another clip starts from its beginning. play restarts a source that is already playing. setClip stops the source's own play but not its one-shots. A music fade-out alone does not count as playing. time is 0 when the source's own play is stopped.

For music, I read musicTime after the 0.05 s update and require it to be above zero. I then call playMusic(a) again and require the time to be no smaller than before. With a at about 0.05 s, a restart would bring the time back to 0 and fail the check. After the switch to b the time must be below the earlier value, since b starts from its beginning. I use inequalities because the property that matters is whether the position was kept or reset, and an exact value would tie the test to how positions are computed.

After destroySource, playCount on the old handle must be 0, because every call on a stale handle is ignored. A new source then plays one clip of 0.05 s, must count exactly one play, and must come to an end within the deadline of runUntil. That is the useful consequence of releasing 32 plays at once: the next sound works normally. Last in that case, stopMusic(0.1) must make isMusicPlaying false immediately, while the fade is still pending.

Restarting gets its own case. A loop of 0.1 s is advanced by 0.04 s, so its time is about 0.04, and a second play must bring the time below that. The count must stay 1, because a restart replaces the play and does not overlap it. I then run 20 frames of 0.01 s, which is 0.2 s of audio time and twice the clip's length, and check the count again. This last step matters most with a device: if the end of the replaced play were mistaken for the end of the new one, the loop would vanish from the bookkeeping a few frames later.

Changing the clip also gets a case. A looping source with a 0.2 s one-shot on top counts 2 plays. After setClip it must count 1, and time must be 0 because the source's own play is stopped. The remaining play must then end by itself, although the source is still set to loop, since one-shots do not use the loop flag. That also proves that the survivor is the one-shot and not the old loop.

The test of a second device shows that a second system falls back to headless while the first is alive, but it says nothing about afterwards. I add a case in which the first system is destroyed while a loop is still sounding, and a new system must then get the device and play a clip to its end. Checking hasDevice alone would be weaker, because a device that opens but does not finish its plays is no use to a game. Leaving the loop running at destruction is deliberate, as that is the harder way to close.

Several of these cases need a source that is already looping, so a small helper next to toneClip creates the source, sets the clip, turns looping on and starts it. The alternative is to repeat four calls in each case, which would hide the one call under test. The helper moves its clip argument in the same way as toneClip moves its samples, so no new include is needed. In the first case I only add that stop leaves playCount at 0 and time at 0, next to the existing isPlaying check.

Timing is the remaining concern, since these tests run along real time. The counts that follow a start or a setClip are read before the next update, so a slow machine cannot let a short clip end in between, given that plays end in update. Wherever a clip has to finish, the test waits through runUntil instead of assuming a fixed number of frames. The header comment has to mention the wider scope too, so I extend it with interrupted plays and with the device being free again.

@@ -1,5 +1,6 @@
 // AudioSystem over a real SDL_mixer device (SDL's dummy driver here): plays end when the device
-// has played them, loops go on, music runs, and only one device is open at a time.
+// has played them, loops go on, music runs, a play cut short leaves the rest sounding, and only
+// one device is open at a time, free again once its system is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) samples[i] = 0.3f * static_cast<float>((i / 50) % 2 == 0 ? 1 : -1);
   return std::make_shared<AudioClip>("tone", 44100, 1, std::move(samples));
+}
+
+// A new source that loops `clip`, already playing.
+SourceId startLoop(AudioSystem& audio, AudioClipPtr clip) {
+  const SourceId id = audio.createSource();
+  audio.setClip(id, std::move(clip));
+  audio.setLoop(id, true);
+  audio.play(id);
+  return id;
 }
 
 // Advances audio time along real time, as the game's frames do, until `done` or a deadline.
@@ -58,6 +68,8 @@
   EXPECT_TRUE(audio.isPlaying(looped));
   audio.stop(looped);
   EXPECT_FALSE(audio.isPlaying(looped));
+  EXPECT_EQ(audio.playCount(looped), 0);
+  EXPECT_EQ(audio.time(looped), 0.0);
 }
 
 TEST_F(AudioDevice, MusicSwitchesAndSourcesMayBeDestroyedWhilePlaying) {
@@ -67,7 +79,12 @@
   const AudioClipPtr b = toneClip(0.3);
   audio.playMusic(a);
   audio.update(0.05);
+  const double reached = audio.musicTime();
+  EXPECT_GT(reached, 0.0);
+  audio.playMusic(a);  // already current: goes on without a restart
+  EXPECT_GE(audio.musicTime(), reached);
   audio.playMusic(b, 0.1);
+  EXPECT_LT(audio.musicTime(), reached);  // another clip starts from its beginning
   int frames = 0;
   EXPECT_TRUE(runUntil(audio, [&] { return ++frames == 50; }));  // 0.5 s: looped past its end
   EXPECT_EQ(audio.music(), b);
@@ -76,7 +93,41 @@
   for (int i = 0; i < 40; ++i) audio.playOneShot(s, toneClip(0.5));  // more than the channels
   EXPECT_EQ(audio.playCount(s), engine::AudioSettings{}.maxVoices);
   audio.destroySource(s);
+  EXPECT_EQ(audio.playCount(s), 0);
   audio.update(0.01);
+  const SourceId next = audio.createSource();  // plays as usual after all those were cut
+  audio.playOneShot(next, toneClip(0.05));
+  EXPECT_EQ(audio.playCount(next), 1);
+  EXPECT_TRUE(runUntil(audio, [&] { return !audio.isPlaying(next); }));
+  audio.stopMusic(0.1);
+  EXPECT_FALSE(audio.isMusicPlaying());  // a fade-out alone does not count
+}
+
+TEST_F(AudioDevice, RestartingALoopReplacesItsPlayAndGoesOn) {
+  AudioSystem audio;
+  ASSERT_TRUE(audio.hasDevice()) << audio.deviceError();
+  const SourceId s = startLoop(audio, toneClip(0.1));
+  audio.update(0.04);
+  const double reached = audio.time(s);
+  EXPECT_GT(reached, 0.0);
+  audio.play(s);
+  EXPECT_LT(audio.time(s), reached);
+  EXPECT_EQ(audio.playCount(s), 1);  // replaced, not overlapped
+  int frames = 0;
+  EXPECT_TRUE(runUntil(audio, [&] { return ++frames == 20; }));  // 0.2 s: looped past its end
+  EXPECT_EQ(audio.playCount(s), 1);
+}
+
+TEST_F(AudioDevice, ChangingTheClipLeavesTheOneShotsToEnd) {
+  AudioSystem audio;
+  ASSERT_TRUE(audio.hasDevice()) << audio.deviceError();
+  const SourceId s = startLoop(audio, toneClip(0.1));
+  audio.playOneShot(s, toneClip(0.2));
+  EXPECT_EQ(audio.playCount(s), 2);
+  audio.setClip(s, toneClip(0.05));
+  EXPECT_EQ(audio.playCount(s), 1);
+  EXPECT_EQ(audio.time(s), 0.0);  // its own play is the one that stopped
+  EXPECT_TRUE(runUntil(audio, [&] { return !audio.isPlaying(s); }));
 }
 
 TEST_F(AudioDevice, ASecondDeviceFallsBackToHeadless) {
@@ -95,4 +146,19 @@
   EXPECT_FALSE(second.isPlaying(s));
 }
 
+TEST_F(AudioDevice, TheDeviceIsFreeAgainOnceItsSystemIsGone) {
+  {
+    AudioSystem first;
+    ASSERT_TRUE(first.hasDevice()) << first.deviceError();
+    startLoop(first, toneClip(0.1));
+    first.update(0.01);
+  }  // destroyed while the loop sounds
+  AudioSystem next;
+  ASSERT_TRUE(next.hasDevice()) << next.deviceError();
+  const SourceId s = next.createSource();
+  next.playOneShot(s, toneClip(0.05));
+  EXPECT_TRUE(next.isPlaying(s));
+  EXPECT_TRUE(runUntil(next, [&] { return !next.isPlaying(s); }));
+}
+
 }  // namespace
